Making or killing an icon of the special-aptitude bar can run interface events, and Update does not allow for what they do. If an event kills the bar, the update goes on using nodes that are already freed. If an event starts another aptitude comparison, a shared aptitude can get a second icon, or a wanted one can lose its icon. Update should stay correct in these cases: no freed node touched or freed twice, one icon per shared aptitude, and no wanted icon dropped. When no such event occurs, the result should stay as today.

Update brings the nodes in FNodes into line with the aptitudes that the selection shares. AddNewIcons makes a node and an icon for each newcomer, and RemoveStaleIcons drops the nodes that are no longer wanted. Both find out what to do by stamping Mark on the aptitude objects. Both also touch icons while those stamps are still being read, and that overlap is the root of the trouble.

Touching an icon is not a local operation. The rule for controls is that any event may kill the control that runs it, and that a walk which runs events must check the dead flag after each step. AddNewIcons follows this in part, because it tests IsGone after InstantiateChild. That test also tells me that creating an icon is expected to be able to kill the bar.

The test comes one call too late, though. The present line passes the result of InstantiateChild straight to node->SetIcon, and only then looks at IsGone. If the bar dies inside InstantiateChild, OnKill has called FreeNodes, which frees each node in FNodes, including the one just pushed. SetIcon then runs on a released node. Whether this shows depends on when the memory is really returned, which makes it the kind of fault that appears rarely and far from its cause.

RemoveStaleIcons has the same problem in a worse form. It kills the icon and frees the node inside the predicate of std::erase_if over FNodes. Suppose FNodes holds S and A, and only A is still wanted. The predicate rejects S and calls Kill on its icon. If that kills the bar, FreeNodes releases S and A and clears the vector while erase_if is still walking it. Back in the predicate, XalFree releases S a second time, and the walk then goes on to A, which is already freed.

The second weakness needs no kill at all. Take FNodes holding A and a list of X then A. Say the pass draws 10, so A is stamped 10. X is new, so its icon is made, and suppose an event there runs another comparison, which draws 11 and stamps A with it. Back in the loop, A carries 11 rather than 10, so it counts as a newcomer and gets a second node. The bar then holds three nodes for two aptitudes.

Removal fails in the opposite direction. With S and A in FNodes and A wanted, A gets, say, 20. If killing the icon of S starts a comparison that stamps A with 21, the predicate finds 21 where it expects 20 and drops A too. The user loses an icon that should have stayed until a later update makes it again.

Both weaknesses go away if each stamp pass finishes before any icon is touched. In AddNewIcons the loop over the list will only collect the newcomers into a local vector, and a second loop will make their nodes and icons. In the first example, newcomers holds just X before any event can run, so restamping A with 11 no longer matters and the bar ends with two nodes. The order of nodes and icons is still the order of the list.

I considered putting all the new nodes into FNodes before making the first icon, which would be slightly simpler. However, if InstantiateChild threw, the later newcomers would already have nodes without icons, and the next update would skip them for good. Making each node just before its icon, as now, leaves those later ones to be tried again. I also keep the node ahead of the icon rather than after it. Otherwise an Update of this same bar, started by the icon's events, would find no node for the aptitude and make its icon again.

A nested Update of the same bar does need some care, because it may change FNodes between two newcomers. It may already have served a later one, so the second loop has to ask whether a node exists before making another. Marks cannot answer that once events have run. I therefore want a small helper, FindAptitudeNode, that compares the Aptitude pointers directly. A linear search is fine, since a bar probably holds only a handful of icons.

The same helper settles what to do with the icon that comes back. The node pointer taken before InstantiateChild can no longer be trusted, so after the IsGone test I look the node up again by aptitude. If it is there without an icon, it takes the new one. If it has been dropped, or another node for that aptitude already has an icon, the new icon belongs to nobody and is killed, provided it is still alive. That kill may itself run events, so the IsGone test at the end of the loop body stays useful.

For removal, the erase_if predicate keeps its test but only moves the stale nodes into a local vector. A following loop kills each icon and frees its node. In the example with S and A, S has left FNodes before its icon is killed. If the bar dies there, FreeNodes releases A alone, and the loop releases S once. This loop must not stop early when the bar is gone, because FreeNodes no longer knows the nodes that were taken out and they would leak. Icons that went with the bar read nil through the weak holder, so GetIcon skips them.

Update also needs an IsGone test after RemoveStaleIcons, matching the one after AddNewIcons. The inherited Update is empty today, so this cures no present fault, but the call should not reach a dead control if the base ever gains work of its own. I also want the comment at the head of the file to say why the passes end before icons are touched, and the one on FreeNodes to say who owns the nodes taken out.

One limit remains. If a nested Update sees a different selection, the outer one still finishes with its older list, so the bar may briefly show that earlier result. Update runs for each input snapshot, so the next one corrects it. Dropping the outer work halfway would be harder to reason about, and I see no gain that justifies it.

Tests should use an icon definition whose creation or kill runs a chosen action. One case kills the bar during creation and another during removal, each checking that GetIconCount is 0 and that nothing is released twice. Two more run a foreign comparison at those moments and expect exactly one node per shared aptitude, with the wanted icon still the same object. A nested Update of the bar itself should also leave a single icon for each aptitude. The plain cases, including an aptitude without an icon and a duplicate in the list, should give what they give now.

@@ -4,7 +4,10 @@
  * the newcomers, and RemoveStaleIcons then drops the nodes no longer wanted. These passes compare
  * sets through the Mark field of the aptitude objects: a pass draws a fresh sequence number,
  * stamps one set with it and tests the other. The stamps sit in the shared objects themselves, so
- * two passes must not be interleaved.
+ * two passes must not be interleaved. Making or killing an icon can run interface events, which
+ * may start another pass, update this bar again or kill it. Each pass therefore ends before the
+ * first icon is touched: what it found is kept in a local list, and the marks are not read again
+ * afterwards.
  */
 #include "ui/controls/AptitudeBar.h"
 
@@ -24,6 +27,31 @@
 
 XAL_IMPLEMENT_CLASS(TXalListNodeForSpecialAptitudeSkullRing)
 XAL_IMPLEMENT_CLASS(TXalWinControl_SpecialAptitudeSkullRing)
+
+namespace {
+
+// The node kept for the aptitude; nil when there is none. It reads no mark, so it can be trusted
+// after events have run.
+TXalListNodeForSpecialAptitudeSkullRing* FindAptitudeNode(
+    const std::vector<TXalListNodeForSpecialAptitudeSkullRing*>& nodes, const TSpecialAptitudeSkullRing* aptitude) {
+    for (TXalListNodeForSpecialAptitudeSkullRing* n : nodes)
+        if (n->Aptitude == aptitude) return n;
+    return nullptr;
+}
+
+// Gives a new icon to the node of its aptitude. The events run while the icon was made may have
+// dropped that node, or replaced it by one that has its icon already. The new icon then belongs
+// to no node and would stay until the bar goes, so it is killed here.
+void AttachNewIcon(const std::vector<TXalListNodeForSpecialAptitudeSkullRing*>& nodes,
+                   const TSpecialAptitudeSkullRing* aptitude, TXalWinControl* icon) {
+    TXalListNodeForSpecialAptitudeSkullRing* node = FindAptitudeNode(nodes, aptitude);
+    if (node && !node->GetIcon())
+        node->SetIcon(icon);
+    else if (icon && icon->IsXalAlive())
+        icon->Kill();
+}
+
+}  // namespace
 
 void TXalListNodeForSpecialAptitudeSkullRing::AfterConstruction() {
     TSuperXalObject::AfterConstruction();
@@ -89,6 +117,8 @@
     AddNewIcons(list);
     if (IsGone()) return;
     RemoveStaleIcons(list);
+    // Killing an icon may have killed the bar, as making one may.
+    if (IsGone()) return;
     TXalWinControl::Update();
 }
 
@@ -97,9 +127,17 @@
     // Stamping the aptitudes that already have a node makes the loop below skip them; stamping
     // each newcomer too keeps a duplicate in the list from getting two nodes.
     for (TXalListNodeForSpecialAptitudeSkullRing* n : FNodes) n->Aptitude->Mark = mark;
+    std::vector<TSpecialAptitudeSkullRing*> newcomers;
     for (TSpecialAptitudeSkullRing* a : list) {
         if (a->Mark == mark) continue;
         a->Mark = mark;
+        newcomers.push_back(a);
+    }
+    // The pass is over: from here on the marks may change under the events of the new icons.
+    for (TSpecialAptitudeSkullRing* a : newcomers) {
+        // An update run by the events of an earlier icon may have served this one already.
+        if (FindAptitudeNode(FNodes, a)) continue;
+        // The node comes before its icon, so that such an update does not make the icon again.
         auto* node = XalNew<TXalListNodeForSpecialAptitudeSkullRing>();
         node->Aptitude = a;
         FNodes.push_back(node);
@@ -109,7 +147,12 @@
             SendDebugMessage("Interface : l'aptitude " + a->ClassName() + " n'a pas d'Icone");
             continue;
         }
-        node->SetIcon(icone->InstantiateChild(icone, this));
+        // The node may be freed during this call, by the bar's kill or by another update: it is
+        // looked up again afterwards. When the bar is gone, so are its nodes, and the icon is left
+        // to the kill of its parent.
+        TXalWinControl* icon = icone->InstantiateChild(icone, this);
+        if (IsGone()) return;
+        AttachNewIcon(FNodes, a, icon);
         if (IsGone()) return;
     }
 }
@@ -119,16 +162,26 @@
     // it would keep every node.
     const int32_t mark = NextSequenceNumber();
     for (TSpecialAptitudeSkullRing* a : list) a->Mark = mark;
-    std::erase_if(FNodes, [mark](TXalListNodeForSpecialAptitudeSkullRing* n) {
+    // The stale nodes leave FNodes before any icon is killed: a kill may run events that reach
+    // FNodes, and it must not change while erase_if walks it.
+    std::vector<TXalListNodeForSpecialAptitudeSkullRing*> stale;
+    std::erase_if(FNodes, [mark, &stale](TXalListNodeForSpecialAptitudeSkullRing* n) {
         if (n->Aptitude->Mark == mark) return false;
+        stale.push_back(n);
+        return true;
+    });
+    // No stop when the bar is gone: FreeNodes no longer knows these nodes, so they are freed here
+    // in any case. An icon that went with the bar reads nil.
+    for (TXalListNodeForSpecialAptitudeSkullRing* n : stale) {
         if (TXalWinControl* icon = n->GetIcon()) icon->Kill();
         XalFree(n);
-        return true;
-    });
+    }
 }
 
 // Frees the nodes without killing their icons. OnKill and ReleaseResources both call this, and the
-// clear leaves the later call nothing to free again.
+// clear leaves the later call nothing to free again. The bar may be killed while it makes or kills
+// an icon, so this can run in the middle of AddNewIcons or RemoveStaleIcons; the nodes that the
+// latter has taken out of FNodes are its own to free.
 void TXalWinControl_SpecialAptitudeSkullRing::FreeNodes() {
     for (TXalListNodeForSpecialAptitudeSkullRing* n : FNodes) XalFree(n);
     FNodes.clear();
